The main window's three tool bars can be moved, dragged off the window or hidden, and the layout is saved at close and restored at the next start. There is no quick way back to the arrangement a fresh station has. A user who hides the last visible bar has no bar left to right-click to bring one back, and the Capture and Settings buttons are gone with them. Pressing Ctrl+Shift+T in the main window should show all three bars again at the top, one per row, in their usual order. The arrangement at first start should stay as it is.

At present `buildToolbars` is the only place that defines the default arrangement. It creates `CaptureToolbar`, `TextToolbar` and `WebToolbar` and adds each in turn, with a call to `addToolBarBreak` between them. It runs once while the window is built, and nothing in it can be asked for again later.

That matters because the layout outlives a session: it is saved at close and restored at the first activation, including whether each bar is visible. Qt's standard context menu lets a user hide a bar, but that menu opens from a right click on a tool bar or dock widget. Once the last bar is hidden, there is probably nothing left in this window to open it from. The hidden state is then saved, so a restart does not help, and the remaining cure is to delete the layout file by hand.

I want a key that works with no bar on the screen, which rules out a button on one of the bars or an entry in their menu. A `QAction` owned by the window and registered with `addAction` does this: its default context is the window, so it fires whenever the main window is active. Deleting the layout file from the program would be another way, but it would only take effect at the next start, and closing would write the current layout again. Ctrl+Shift+T has no obvious meaning in the text fields. Whether the embedded browser view lets the key through when it has the focus should still be checked on a running station.

The default rows should be described in one place only, so I move the add-and-break sequence into a helper, `addInOwnRows`, which takes the window and the list from `toolbars()`. For the list of three it makes the same calls as today: add, break, add, break, add. The first start therefore stays the same. `toolbars()` already returns the bars in the order in which they are created, so it can serve as the default order too. Its comment has to say so, because reordering that list would now change the window.

The reset itself, `resetToolbars`, removes all bars before it adds any. If each bar were removed and added in turn, it would be placed among bars still standing in their old rows, and the result would be harder to reason about. `removeToolBar` also hides a bar, and adding it again does not show it, so every bar needs an explicit `show` at the end. That call is also what brings back the bars that the user had hidden.

Two states need care. A bar dragged off the window is a top-level window of its own, and adding it to the layout probably does not change that, so I set its flags back to `Qt::Widget` before it is added. The other case is a key press during a drag: taking a bar out of the layout while Qt is dragging it is risky. I ignore the shortcut while any mouse button is down, and the user can simply press it again after letting go.

Take a window with the capture and text bars side by side in one row and the web bar hidden. Today Ctrl+Shift+T does nothing there, and that arrangement stays. With the reset, the three bars stand in three rows, capture, text and web from top to bottom, and all are shown. With all three bars hidden, today's window stays without any bar, while the reset gives the same three rows. The saved layout needs no special treatment, since closing records whatever the window shows by then.

A test should hide all three bars, trigger the action, and expect each bar to be visible to the window, docked in the top area, with strictly increasing `y` values in the usual order. A second test should start with two bars in one row and one bar in the left area. A bar that starts out floating is worth a case of its own, with `isFloating` false afterwards.

@@ -18,11 +18,48 @@
 #include "gui/web_toolbar.h"
 #include "settings/taskbar_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QKeySequence>
+#include <QList>
+#include <QToolBar>
 #include <QWebEngineView>
 
 namespace vorlinex {
+
+namespace {
+
+// One tool bar per row, in the order of the list.
+void addInOwnRows(QMainWindow &window, const QList<QToolBar *> &bars)
+{
+    for (QToolBar *bar : bars) {
+        if (bar != bars.first())
+            window.addToolBarBreak();
+        window.addToolBar(bar);
+    }
+}
+
+// The bars back at the top of the window, each in its own row and all of them shown.
+void resetToolbars(QMainWindow &window, const QList<QToolBar *> &bars)
+{
+    // While a mouse button is down a bar may be on its way somewhere; it is not taken from the drag.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Every bar leaves before the first one returns, so none is added to a row of the old layout.
+    for (QToolBar *bar : bars) {
+        window.removeToolBar(bar);
+        // A bar dragged off the main window is a window of its own until its flags say otherwise.
+        if (bar->isFloating())
+            bar->setWindowFlags(Qt::Widget);
+    }
+    addInOwnRows(window, bars);
+    // Removing a bar hid it, and the user may have hidden it before.
+    for (QToolBar *bar : bars)
+        bar->show();
+}
+
+} // namespace
 
 // Creates the bars and turns their signals into changes of settings_ and calls on the session, the
 // web source and the other windows. buildToolbars has to run first, because the connecting,
@@ -32,21 +69,25 @@
 // when it adds them again.
 void MainWindow::buildToolbars()
 {
+    ui_.captureToolbar = new CaptureToolbar(this);
+    ui_.textToolbar = new TextToolbar(this);
+    ui_.webToolbar = new WebToolbar(this);
     // Three rows, one tool bar each.
-    ui_.captureToolbar = new CaptureToolbar(this);
-    addToolBar(ui_.captureToolbar);
-    addToolBarBreak();
-    ui_.textToolbar = new TextToolbar(this);
-    addToolBar(ui_.textToolbar);
-    addToolBarBreak();
-    ui_.webToolbar = new WebToolbar(this);
-    addToolBar(ui_.webToolbar);
+    addInOwnRows(*this, toolbars());
+
+    // The way back to these rows. The action belongs to the window and not to a bar, so the key
+    // also works when every bar is hidden.
+    auto *resetAction = new QAction(this);
+    resetAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    connect(resetAction, &QAction::triggered, this, [this] { resetToolbars(*this, toolbars()); });
+    addAction(resetAction);
 }
 
 QList<QToolBar *> MainWindow::toolbars() const
 {
-    // Styling and saving both go through this list; a bar missing here would keep its old colours
-    // and get no entry in the layout file.
+    // Placing, styling and saving all go through this list; a bar missing here would not be added
+    // to the window, keep its old colours and get no entry in the layout file. The order is that
+    // of the default rows, from top to bottom.
     return {ui_.captureToolbar, ui_.textToolbar, ui_.webToolbar};
 }
 
